While a project's edit form is open, a change to that project from elsewhere replaces the name, description or status without a word. The user may confirm values they never noticed. When the name or description is replaced, the cursor also jumps and the field's undo history is lost. A field replaced this way should say so beneath itself and show what it held before. The message should go once the user changes the field or the earlier value returns. The user's cursor, selection and undo history in the text fields should survive the update. The form for a new project stays as it is.

The edit form is reached while it is open through `request.link`. Its `show` function receives newer values when the project's row changes. Today it compares the name and description with what the fields hold, and calls `setText` or `setPlainText` when they differ. It also sets the status picker through `projectFormInitialStatus`. Nothing on screen tells the user that any of this happened.

That silence is the main problem. From what I know of the operation behind the form, fields the user has not edited take the row's values and edited fields stay as typed. So exactly the fields the user regards as settled are the ones that change. Someone working on the description can confirm the form without noticing that the name above it is now a different one.

The second problem is already half admitted by the comment in `show`, which says that setting the text again would move the cursor and drop the undo history. The present code avoids that for equal text only. When the text really differs, `QLineEdit::setText` puts the cursor at the end and clears the history, and `QPlainTextEdit::setPlainText` puts the cursor at the start and clears the history too. Both problems come from the same event, so I treat them as one piece of work.

For the message I want a line directly below each field, because the three fields can change independently and a single line for the whole form would have to list them. I make it a small `QLabel` subclass, `UpdateNote`, that adds itself as a row of the `QFormLayout` and hides that row until it is needed. The notes are created only when the request carries a link, so the form for a new project gets no extra rows.

The header of this dialog stays as it is, so the notes cannot become members. They do not need to be. They are children of the dialog, and `show` already returns early when `self` is null. Capturing the plain note pointers next to `self` is therefore safe, as long as they are used after that check. `statusNote` is non-null whenever `status_` is, provided there is a link, and `show` exists only with a link.

The note needs to know what the field held before. `UpdateNote::follow` reads the field, runs the write, reads it again and compares the two readings. Comparing readings, and not the incoming value with the field, matters for the picker, because `projectFormInitialStatus` may turn the given status into another one. It also means that a write which leaves the visible text unchanged raises no message.

Several updates can arrive in a row. If the name goes from A to B and then to C, the useful earlier value is A, the one the user last had in front of them without a message. So `before_` is set by the first update and kept by later ones. If the row returns to A, there is nothing left to tell, and the note hides itself.

The note also has to go away when the user touches the field. The text fields report this through `textChanged`, which fires for writes by code as well, so `follow` sets `writing_` around its write and the handler ignores signals during that time. The picker uses `activated`, which fires for the user's choice and not for `setCurrentText`, as the constructor already relies on. Undoing the update counts as a change by the user, and the note disappears then too.

For the text fields I replace only the stretch that differs. `TextChange` finds the common start and the common end of the two texts, and `moved` maps an old cursor position to its new one. A position before the stretch stays, one behind it shifts by the difference in length, and one inside it goes to the end of the new stretch. A cursor at the very end of the text stays at the end, which matches what `setText` gives in the name field today. The replacement goes through `insert` and `insertText`, which add to the undo history and do not clear it.

Saving the cursor position and restoring it after `setText` would be simpler. It would leave the history cleared, though, and an old position would point to a different word whenever text was inserted before it. Undo is worth keeping here, because it is the natural way back to a value that was replaced without asking.

Take a name field holding "Launch plan" with the cursor at 6, and a row that now says "Launch plan 2026". Under the present lines the cursor ends up at 16, the history is empty and the form says nothing. Under the new lines the differing stretch is empty at 11 in the old text and runs from 11 to 16 in the new one. The cursor stays at 6, and the note reads "Updated elsewhere. Before: Launch plan".

Take a description of "Draft" and "Ship" on two lines, with the cursor at 8, in the middle of "Ship", and let a line "Review" arrive between them. Today the cursor goes to 0. With the new lines the stretch starts at 6, ends at 6 in the old text and at 13 in the new one, so the cursor moves to 15 and is still in the middle of "Ship".

A few details need care. A surrogate pair must not be cut in half, so `TextChange` widens the stretch when its edge falls inside one. The document keeps each line end as a single break, so `takeText` turns "\r\n" and "\r" into "\n" before it compares; otherwise positions would drift and a lone "\r" would become an extra line. Project names are free text, so the label is set to plain text and cannot interpret markup. A long or multi-line earlier value is flattened to one line and elided, and a blank one is described in words.

A test should open the form with a link and call `show` with a new name. It should check the field's text, the visible note with the earlier value, the cursor position and that undo is available. It should then check that typing hides the note, that returning to the first value hides it, and that a call with equal values shows none. The picker deserves the same check for its note, together with one that `pickedStatus_` still comes from the given values. Last, a request without a link should produce no notes at all.

@@ -4,7 +4,8 @@
  * through a coroutine that checks that the page still exists, opens the dialog over it and waits.
  * The forms hand back raw field contents through answer(), which is empty unless the dialog was
  * accepted. A project form may also carry a link, through which its fields are read and written
- * while it is open.
+ * while it is open. A field that takes a newer value this way says so below itself, and the user's
+ * cursor and undo history in the text fields are kept.
  */
 #include "sources/views/project_form_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -41,6 +43,86 @@
     return edit;
 }
 
+// The one stretch in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one, and what lies around it is equal.
+struct TextChange {
+    int start = 0;
+    int oldEnd;
+    int newEnd;
+    int oldSize;
+
+    TextChange(const QString& from, const QString& to)
+        : oldEnd(int(from.size())), newEnd(int(to.size())), oldSize(int(from.size()))
+    {
+        while (start < qMin(oldEnd, newEnd) && from.at(start) == to.at(start))
+            ++start;
+        // A surrogate pair is replaced whole, at either edge.
+        if (start > 0 && from.at(start - 1).isHighSurrogate())
+            --start;
+        while (qMin(oldEnd, newEnd) > start && from.at(oldEnd - 1) == to.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        if (oldEnd < oldSize && from.at(oldEnd).isLowSurrogate()) {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+
+    // Where a cursor of the old text belongs in the new one. At the end of the text it stays at
+    // the end; inside the stretch it goes behind the new one.
+    int moved(int position) const
+    {
+        if (position >= oldEnd && (position > start || position == oldSize))
+            return position + newEnd - oldEnd;
+        return position <= start ? position : newEnd;
+    }
+};
+
+// Gives the field another text as an edit of the differing stretch, which keeps the cursor, the
+// selection and the undo history; setText() would lose them.
+void takeText(QLineEdit* field, const QString& text)
+{
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    const TextChange change(shown, text);
+    const bool selected = field->hasSelectedText();
+    const int from = change.moved(field->selectionStart());
+    const int to = change.moved(field->selectionEnd());
+    const int cursor = change.moved(field->cursorPosition());
+    field->setCursorPosition(change.start);
+    field->setSelection(change.start, change.oldEnd - change.start);
+    field->insert(text.mid(change.start, change.newEnd - change.start));
+    if (!selected || from == to)
+        field->setCursorPosition(cursor);
+    else if (cursor == from)
+        field->setSelection(to, from - to); // a negative length leaves the cursor at the start
+    else
+        field->setSelection(from, to - from);
+}
+
+void takeText(QPlainTextEdit* field, QString text)
+{
+    // The document keeps any line end as one break, so positions agree only with "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = field->toPlainText();
+    if (shown == text)
+        return;
+    const TextChange change(shown, text);
+    QTextCursor user = field->textCursor();
+    const int anchor = change.moved(user.anchor());
+    const int position = change.moved(user.position());
+    QTextCursor writer(field->document());
+    writer.setPosition(change.start);
+    writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.start, change.newEnd - change.start));
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(user);
+}
+
 // Cancel and the filled confirm button, right-aligned.
 void addCancelAndConfirm(
     FormDialogFrame& frame, const QString& confirmLabel, QPushButton*& cancel, QPushButton*& confirm)
@@ -55,6 +137,66 @@
 {
     frame.heading()->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
 }
+
+// The line below a field that tells that the field took a value saved elsewhere, and what it held
+// before. Its row is hidden until then, and again once the user changes the field.
+class UpdateNote : public QLabel {
+public:
+    UpdateNote(const QString& name, QFormLayout* form, QWidget* parent) : QLabel(parent), form_(form)
+    {
+        setObjectName(name);
+        // The earlier value is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        form_->addRow(this);
+        form_->setRowVisible(this, false);
+    }
+
+    // Hides the note when `field` emits `changed`, except while follow() is writing.
+    template <typename Field, typename Signal>
+    void hideOn(Field* field, Signal changed)
+    {
+        connect(field, changed, this, [this] {
+            if (!writing_)
+                dismiss();
+        });
+    }
+
+    // Runs `write` and tells of the difference it makes to what `read` returns. After several
+    // updates the note still names the value from before the first.
+    template <typename Read, typename Write>
+    void follow(Read read, Write write)
+    {
+        const QString old = read();
+        writing_ = true;
+        write();
+        writing_ = false;
+        const QString now = read();
+        if (now == old)
+            return;
+        if (!before_)
+            before_ = old;
+        if (now == *before_) {
+            dismiss();
+            return;
+        }
+        const QString line = fontMetrics().elidedText(before_->simplified(), Qt::ElideRight, 320);
+        setText(line.isEmpty() ? QStringLiteral("Updated elsewhere. It was blank before.")
+                               : QStringLiteral("Updated elsewhere. Before: %1").arg(line));
+        form_->setRowVisible(this, true);
+    }
+
+private:
+    void dismiss()
+    {
+        before_.reset();
+        form_->setRowVisible(this, false);
+    }
+
+    QFormLayout* form_;
+    std::optional<QString> before_;
+    bool writing_ = false;
+};
 
 // Takes its arguments by value because the coroutine keeps them across its suspension, when a
 // reference could already dangle. A page that is gone gives the same empty answer as a cancel,
@@ -104,11 +246,18 @@
     name_->setObjectName(QStringLiteral("ProjectNameField"));
     name_->setInputMethodHints(Qt::ImhNone);
     form->addRow(QStringLiteral("Project name"), name_);
+    // Only a form with a link can take newer values, so only that one gets notes.
+    const auto addNote = [&](const QString& name) -> UpdateNote* {
+        return request.link ? new UpdateNote(name, form, this) : nullptr;
+    };
+    UpdateNote* const nameNote = addNote(QStringLiteral("ProjectNameUpdateNote"));
     description_ = multiLine(2, 4, this);
     description_->setObjectName(QStringLiteral("ProjectDescriptionField"));
     description_->setPlaceholderText(QStringLiteral("What are you creating?"));
     description_->setPlainText(request.description);
     form->addRow(QStringLiteral("Description"), description_);
+    UpdateNote* const descriptionNote = addNote(QStringLiteral("ProjectDescriptionUpdateNote"));
+    UpdateNote* statusNote = nullptr;
     if (request.status) {
         status_ = new QComboBox(this);
         status_->setObjectName(QStringLiteral("ProjectStatusPicker"));
@@ -119,12 +268,17 @@
         // status from a chosen one.
         connect(status_, &QComboBox::activated, this, [this](int index) { pickedStatus_ = status_->itemText(index); });
         form->addRow(QStringLiteral("Status"), status_);
+        statusNote = addNote(QStringLiteral("ProjectStatusUpdateNote"));
     }
     frame.body()->addLayout(form);
     addCancelAndConfirm(frame, request.confirmLabel, cancel_, confirm_);
     setMinimumWidth(480 + 48);
     name_->setFocus();
     if (request.link) {
+        nameNote->hideOn(name_, &QLineEdit::textChanged);
+        descriptionNote->hideOn(description_, &QPlainTextEdit::textChanged);
+        if (statusNote)
+            statusNote->hideOn(status_, &QComboBox::activated);
         // The link belongs to the request and may outlive the dialog, so both functions hold the
         // dialog weakly: shown then returns an empty answer and show does nothing.
         QPointer<ProjectFormDialog> self(this);
@@ -133,17 +287,17 @@
                 return {};
             return {self->name_->text(), self->description_->toPlainText(), self->pickedStatus_};
         };
-        request.link->show = [self](const ProjectFormAnswer& values, const QString& status) {
+        request.link->show = [self, nameNote, descriptionNote, statusNote](
+                                 const ProjectFormAnswer& values, const QString& status) {
+            // The notes are children of the dialog, so this check covers them too.
             if (!self)
                 return;
-            // Written only when different, since setting the text again would move the cursor and
-            // drop the undo history under the user's hands.
-            if (self->name_->text() != values.name)
-                self->name_->setText(values.name);
-            if (self->description_->toPlainText() != values.description)
-                self->description_->setPlainText(values.description);
-            if (self->status_)
-                self->status_->setCurrentText(projectFormInitialStatus(status));
+            nameNote->follow([&] { return self->name_->text(); }, [&] { takeText(self->name_, values.name); });
+            descriptionNote->follow([&] { return self->description_->toPlainText(); },
+                [&] { takeText(self->description_, values.description); });
+            if (statusNote)
+                statusNote->follow([&] { return self->status_->currentText(); },
+                    [&] { self->status_->setCurrentText(projectFormInitialStatus(status)); });
             // Taken from the given values, because changing the picker by code does not fire
             // activated and so leaves the old pick in place.
             self->pickedStatus_ = values.pickedStatus;
